The row-band filter functions are tested much less thoroughly than the whole passes. Bands are only compared with a whole pass on a 320 x 240 frame without row padding, so a mistake shared by both goes unnoticed there. The surface version, `filter_run_rows`, needs coverage too, including wide pitch and a window taller than 480. Please hold bands to the same per-pixel rules as whole passes, on small sizes with padded rows as well, and check that refused bands leave the destination untouched for every filter. Failures should say which rows and pixels are wrong.

The header promises that `filter_run_rows` and `filter_pixel_rows` leave the window rows of source rows y0 to y1 - 1 exactly as a whole pass leaves them, and that rows outside the source are refused with nothing written. I want the tests to hold the band functions to that promise as strictly as `expect_matches_rule` already holds `filter_pixels`.

The present band test runs `filter_pixels` into `whole`, runs `filter_pixel_rows` into `out`, and compares the two row by row. Both results come from the code under test, on the same vector width. If both passes make the same mistake on the same frame, this test stays green, because it never consults the independent rule in `reference`.

The geometry in that test is also narrow. Every band it accepts is cut from a 320 x 240 frame and written to a 640 x 480 destination whose stride is exactly 640. No padding follows a window row, so a band that writes past its right edge lands in the next row or beyond the buffer instead of in guard pixels of its own row. A width of 320 also says little about narrow rows, where a vector pass has to fall back to scalar code or an overlapping last block.

The surface test has a different gap. It exercises the 1400-byte pitch and the 484-row window through `filter_run` only. A mistake in how `filter_run_rows` turns surfaces into planes, or in where it places a blur band in a taller window, does not show up in that test.

The most direct fix is to let the rule itself work on a band. `reference` takes a `Band` and iterates over `band.y0` to `band.y1` instead of 0 to `h`. The neighbour lookup still clamps against the full frame height, and that is essential: the row above a band is a real source row, not a missing one. Cropping the source to the band and calling the old `reference` on it would get this wrong for any filter that reads neighbouring rows.

`expect_matches_rule` then gains an optional band. Without one it calls `filter_pixels` and expects all source rows, so its existing callers keep their meaning. With one it calls `filter_pixel_rows` and expects only that band's window rows to differ from `GUARD`. I prefer this to a second function with its own loop over the vector widths, because the two copies could drift apart.

The comparison loop moves into `expect_same_pixels`, which walks `out.h` rows of `out.stride` pixels and so includes the padding. The surface test can use it as well. At present that test compares the two pixel vectors with `==` and reports just the filter and the height. With the helper it checks the same pixels and also names up to five wrong positions with both values.

As a first example, take a 9 x 3 frame and the band from 1 to 2 with five pixels of padding. The destination has 6 rows of 23 pixels, and the band may write window rows 2 and 3, columns 0 to 17. Under the present lines no accepted band is that small, so nothing is checked. Under the new lines every pixel of rows 2 and 3 is compared with the rule, while rows 0, 1, 4 and 5 and columns 18 to 22 must still hold 0xA5C3.

As a second example, take the blur and the band from 118 to 121 in the 484-row window. The window has four spare rows, so the centred picture starts at row 2 and the band belongs in window rows 238 to 243. The other filters start at row 0 and write rows 236 to 241. The present surface lines make only the whole-pass call. The new ones fill the window with `GUARD` again, call `filter_run_rows` and compare the whole buffer, so a band that forgets the centring fails on both the rows it misses and the rows it wrongly fills.

That refill has to happen in place. `window16` is created over `out.pixels.data()`, so assigning a fresh frame to `out` could leave the surface pointing at freed memory. `std::fill` keeps the buffer where it is, while `expected` has no surface attached and can simply be replaced.

The 320 x 240 band test keeps its eight bands, including the empty one from 7 to 7, which must succeed and write nothing. It still runs the whole pass on the same frame, but now both the whole pass and each band are compared with the rule. If both equal the rule, they equal each other, so the old guarantee remains and a shared mistake is caught too. The special case for window row 478 can go: for the listed bands ending at 240 the first window row is 0, 474 or 478, so the `std::min` never changes anything.

For small frames I try every non-empty band of heights 1, 2 and 3. That covers a band that is the entire frame, one that touches only the top or only the bottom, and one with real rows on both sides. I keep the destination exactly twice the source height there and leave the tall window to the surface test, because the header states the centring for the surface operations, and whether the plane functions do it themselves still has to be checked.

The refusals need sharpening as well. The present check calls `filter_pixel_rows` with bad ranges for `FILTER_SIMPLE` alone and looks only at the return value, although the header also promises that nothing is written. I run the three ranges for all five filters and then require the destination to be all `GUARD`. For surfaces, the refusal test already saves the destination bytes and compares them at the end, so adding `filter_run_rows` calls with wrong depths, a small window, rows outside the source and unknown indexes gets that check for free. I leave a null destination out of the band calls, because the header does not say how they treat it.

One detail is the selected vector width. The band test saves and restores the previous selection today, while `expect_matches_rule` finishes by selecting `filter_best_isa()`. Relying on the latter is fine as long as tests start with the best width selected, which is probably always so. The extra cost should be modest too, since the rule now computes only the rows of the band and the additional frames are at most 66 pixels wide.

@@ -49,13 +49,20 @@
     return out;
 }
 
-// Fills `out` (already holding GUARD) as the filter's rule says; pixels the
-// rule leaves alone keep GUARD.
-void reference(int index, const Frame& s, Frame& out, FilterMasks masks)
+// The source rows y0 to y1 - 1.
+struct Band {
+    int y0, y1;
+    std::string name() const { return "rows " + std::to_string(y0) + ".." + std::to_string(y1); }
+};
+
+// Fills `out` (already holding GUARD) as the filter's rule says for the
+// source rows of `band`; every other pixel keeps GUARD. The neighbours of a
+// band's rows are those of the whole frame.
+void reference(int index, const Frame& s, Frame& out, FilterMasks masks, Band band)
 {
     int w = s.w, h = s.h;
     auto S = [&](int x, int y) { return s.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
-    for (int y = 0; y < h; y++) {
+    for (int y = band.y0; y < band.y1; y++) {
         for (int x = 0; x < w; x++) {
             uint16_t o[2][2];  // [row][column] of the 2 x 2 block
             int top = 2 * y;
@@ -108,28 +115,41 @@
     }
 }
 
+// Compares every pixel of `out`, the padding included, with `expected`, and
+// names the first five that differ.
+void expect_same_pixels(const Frame& out, const Frame& expected, const std::string& what)
+{
+    int wrong = 0;
+    for (int y = 0; y < out.h && wrong < 5; y++)
+        for (int x = 0; x < out.stride && wrong < 5; x++)
+            if (out.at(x, y) != expected.at(x, y)) {
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex << out.at(x, y)
+                              << " instead of " << expected.at(x, y);
+                wrong++;
+            }
+}
+
 // Runs `index` on every supported vector width into a destination of
 // dw x dh pixels with `extra` pixels of padding per row, and compares every
-// pixel, the padding included, with the rule.
-void expect_matches_rule(int index, const Frame& src, int dw, int dh, int extra, const std::string& what)
+// pixel, the padding included, with the rule. Only the source rows of
+// `band` are run when it is given, else the whole pass.
+void expect_matches_rule(int index, const Frame& src, int dw, int dh, int extra, const std::string& what,
+                         const Band* band = nullptr)
 {
     Frame expected = make_frame(dw, dh, dw + extra, GUARD);
-    reference(index, src, expected, MASKS_565);
+    reference(index, src, expected, MASKS_565, band ? *band : Band{0, src.h});
     for (int isa = 0; isa < FILTER_ISA_COUNT; isa++) {
         if (!filter_select_isa(isa))
             continue;
+        std::string name = std::string(filter_isa_names[isa]) + " " + what + " filter " + std::to_string(index);
+        if (band)
+            name += " " + band->name();
         Frame in = src;
         Frame out = make_frame(dw, dh, dw + extra, GUARD);
-        ASSERT_TRUE(filter_pixels(index, in.plane(), out.plane(), MASKS_565));
-        int wrong = 0;
-        for (int y = 0; y < dh && wrong < 5; y++)
-            for (int x = 0; x < dw + extra && wrong < 5; x++)
-                if (out.at(x, y) != expected.at(x, y)) {
-                    ADD_FAILURE() << filter_isa_names[isa] << " " << what << " filter " << index << " at (" << x
-                                  << ", " << y << "): " << std::hex << out.at(x, y) << " instead of "
-                                  << expected.at(x, y);
-                    wrong++;
-                }
+        bool ran = band ? filter_pixel_rows(index, in.plane(), out.plane(), MASKS_565, band->y0, band->y1)
+                        : filter_pixels(index, in.plane(), out.plane(), MASKS_565);
+        ASSERT_TRUE(ran) << name;
+        expect_same_pixels(out, expected, name);
         EXPECT_EQ(in.pixels, src.pixels) << "the source was changed";
     }
     filter_select_isa(filter_best_isa());
@@ -213,6 +233,23 @@
             }
 }
 
+// Every band of a small frame, alone in its destination: the other rows and
+// the padding beyond 2w must stay untouched.
+TEST(Filters, BandsOfSmallFramesMatchTheRuleAndStayInsideTheirRows)
+{
+    for (int index : ALL_FILTERS)
+        for (int w : {1, 2, 9, 17, 33, 34, 50, 66})
+            for (int h : {1, 2, 3}) {
+                Frame src = noise_frame(w, h, w * 20 + h, (w + h) % 2 == 0);
+                for (int y0 = 0; y0 < h; y0++)
+                    for (int y1 = y0 + 1; y1 <= h; y1++) {
+                        Band band{y0, y1};
+                        expect_matches_rule(index, src, 2 * w, 2 * h, 5,
+                                            std::to_string(w) + "x" + std::to_string(h), &band);
+                    }
+            }
+}
+
 TEST(Filters, RealPicturesMatchTheRule)
 {
     Frame frame{0, 0, 0, {}};
@@ -231,56 +268,53 @@
                                                      0x07E0, 0x001F, 0);
     for (int index : ALL_FILTERS) {
         for (int height : {480, 484}) {
+            const std::string name = "filter " + std::to_string(index) + " height " + std::to_string(height);
             Frame expected = make_frame(640, height, 700, GUARD);
-            reference(index, src, expected, MASKS_565);
+            reference(index, src, expected, MASKS_565, Band{0, src.h});
             Frame out = make_frame(640, height, 700, GUARD);
             SDL_Surface* window16 = SDL_CreateRGBSurfaceFrom(out.pixels.data(), 640, height, 16, 1400, 0xF800,
                                                              0x07E0, 0x001F, 0);
             ASSERT_TRUE(filter_run(index, screen16, window16));
-            EXPECT_TRUE(out.pixels == expected.pixels) << "filter " << index << " height " << height;
+            expect_same_pixels(out, expected, name);
+            for (Band band : {Band{0, 1}, Band{118, 121}, Band{239, 240}}) {
+                expected = make_frame(640, height, 700, GUARD);
+                reference(index, src, expected, MASKS_565, band);
+                // In place: the window surface points at these pixels.
+                std::fill(out.pixels.begin(), out.pixels.end(), GUARD);
+                ASSERT_TRUE(filter_run_rows(index, screen16, window16, band.y0, band.y1)) << name;
+                expect_same_pixels(out, expected, name + " " + band.name());
+            }
             SDL_FreeSurface(window16);
         }
     }
     SDL_FreeSurface(screen16);
 }
 
-// A band of source rows comes out exactly as the whole pass makes those
-// window rows, on every vector width (the first, middle and last rows, where
-// the neighbours above or below are missing), and writes no other row.
+// The whole pass and every band of source rows follow the same rule on the
+// same frame, on every vector width (the first, middle and last rows, where
+// the neighbours above or below are missing), and a band writes no other row.
 TEST(Filters, ABandOfRowsMatchesTheWholePassAndWritesNothingElse)
 {
-    const int bands[][2] = {{0, 1}, {0, 3}, {5, 9}, {118, 119}, {237, 240}, {239, 240}, {0, 240}, {7, 7}};
-    const int saved_isa = filter_selected_isa();
-    for (int isa = 0; isa < FILTER_ISA_COUNT; isa++) {
-        if (!filter_select_isa(isa))
-            continue;
-        for (int index : ALL_FILTERS) {
-            Frame src = noise_frame(320, 240, 40 + index, index % 2 == 0);
-            Frame whole = make_frame(640, 480, 640, GUARD);
-            ASSERT_TRUE(filter_pixels(index, src.plane(), whole.plane(), MASKS_565));
-            for (const auto& band : bands) {
-                Frame out = make_frame(640, 480, 640, GUARD);
-                ASSERT_TRUE(filter_pixel_rows(index, src.plane(), out.plane(), MASKS_565, band[0], band[1]));
-                // The blur fills window row 478 from the last source row.
-                int first = 2 * band[0], end = 2 * band[1];
-                if (index == FILTER_BLUR && band[1] == 240)
-                    first = std::min(first, 478);
-                for (int y = 0; y < 480; y++) {
-                    bool inside = y >= first && y < end;
-                    const uint16_t* got = &out.at(0, y);
-                    bool same = inside ? std::equal(got, got + 640, &whole.at(0, y))
-                                       : std::all_of(got, got + 640, [](uint16_t p) { return p == GUARD; });
-                    ASSERT_TRUE(same) << "isa " << filter_isa_names[isa] << " filter " << index << " rows "
-                                      << band[0] << ".." << band[1] << " window row " << y;
-                }
-            }
+    const Band bands[] = {{0, 1}, {0, 3}, {5, 9}, {118, 119}, {237, 240}, {239, 240}, {0, 240}, {7, 7}};
+    for (int index : ALL_FILTERS) {
+        Frame src = noise_frame(320, 240, 40 + index, index % 2 == 0);
+        expect_matches_rule(index, src, 640, 480, 0, "whole pass");
+        for (const Band& band : bands)
+            expect_matches_rule(index, src, 640, 480, 0, "band", &band);
+    }
+}
+
+TEST(Filters, RefusedBandsWriteNothing)
+{
+    Frame src = noise_frame(8, 8, 1, false);
+    const Frame untouched = make_frame(16, 16, 16, GUARD);
+    for (int index : ALL_FILTERS)
+        for (Band band : {Band{-1, 3}, Band{0, 9}, Band{5, 4}}) {
+            const std::string name = "filter " + std::to_string(index) + " " + band.name();
+            Frame out = untouched;
+            EXPECT_FALSE(filter_pixel_rows(index, src.plane(), out.plane(), MASKS_565, band.y0, band.y1)) << name;
+            expect_same_pixels(out, untouched, name);
         }
-    }
-    filter_select_isa(saved_isa);
-    Frame src = noise_frame(8, 8, 1, false);
-    Frame out = make_frame(16, 16, 16, GUARD);
-    for (auto [y0, y1] : {std::pair{-1, 3}, std::pair{0, 9}, std::pair{5, 4}})
-        EXPECT_FALSE(filter_pixel_rows(FILTER_SIMPLE, src.plane(), out.plane(), MASKS_565, y0, y1)) << y0 << ".." << y1;
 }
 
 TEST(Filters, RefusesOtherDepthsSmallWindowsAndUnknownIndexes)
@@ -310,9 +344,17 @@
         EXPECT_FALSE(filter_run(index, src16, dst24));
         EXPECT_FALSE(filter_run(index, src16, small16));
         EXPECT_FALSE(filter_run(index, src16, nullptr));
-    }
-    for (int index : {-1, 0, 6})
+        EXPECT_FALSE(filter_run_rows(index, src32, dst16, 0, 240));
+        EXPECT_FALSE(filter_run_rows(index, src16, dst32, 0, 240));
+        EXPECT_FALSE(filter_run_rows(index, src16, dst24, 0, 240));
+        EXPECT_FALSE(filter_run_rows(index, src16, small16, 0, 240));
+        EXPECT_FALSE(filter_run_rows(index, src16, dst16, -1, 3));
+        EXPECT_FALSE(filter_run_rows(index, src16, dst16, 0, 241));
+    }
+    for (int index : {-1, 0, 6}) {
         EXPECT_FALSE(filter_run(index, src16, dst16));
+        EXPECT_FALSE(filter_run_rows(index, src16, dst16, 0, 240));
+    }
     int i = 0;
     for (SDL_Surface* s : {dst32, dst24, small16, dst16})
         EXPECT_TRUE(bytes_of(s) == before[i++]) << s->w << "x" << s->h << "x" << (int)s->format->BitsPerPixel;
